Calling set on a texture or render target instance that is already bound, with an id its storage does not hold, leaves the old resource bound, so the wrong texture or target is used. Such a call should leave the instance unbound, with its other settings stored.

Both set functions store their settings and finish with connectToResourceStorage(id), ignoring the result. That call returns false and changes nothing when the storage has no entry under the id. On a fresh instance this is harmless, because nothing was bound before. On an instance that is already bound, the earlier connection survives next to the new settings. For a render target this is the worse case: the new clear flags and rectangle then apply to a target that the caller no longer asked for.

I can't simply disconnect whenever the connect returns false, because it also returns false when the id's server is already the connected one. Calling set again with the same id just to change a wrap mode or clear colour is normal, and that binding has to stay. Disconnecting before every connect would avoid the ambiguity, but the old resource would briefly lose a client, and a resource that is discarded when unused would probably lose its GPU copy for no reason. So after a failed connect I ask the storage whether it has an entry under the id, and call disconnectToResourceStorage only when it has none. The two classes use different storage types, so I keep the short check in each set instead of adding a template for two callers.

Take a texture instance bound to "a", in a storage without "b". Today set with "b" leaves getTexture returning the texture of "a" and the id still "a". With the check, getTexture returns null and the id is empty. Calling set with "a" again still fails to connect, but the entry exists, so the binding stays. An empty id counts as missing and also unbinds. Without a storage there is nothing to look up, so the check does nothing.

A caller can notice two things: the stored id is cleared, and the old resource loses a client, which may release its GPU copy if this was the last one. The painter already tests getRenderTarget for null, so an unbound target is a state it handles. Tests should bind each kind of instance, call set with a missing id and expect null together with the new settings, then repeat set with the bound id and expect the same resource.

@@ -69,9 +69,14 @@
     operandAlpha[2] = opAlpha2;
     scaleRgb = sRgb;
     scaleAlpha = sAlpha;
-    // Connecting comes last and its outcome is not checked, so the settings above are stored even
-    // when the id finds no texture.
-    connectToResourceStorage(id);
+    // Connecting comes last, so the settings above are stored even when the id finds no texture.
+    // It also fails for the texture that is already connected, and that binding has to stay, so
+    // the earlier one is dropped only when the storage has no entry under the id.
+    if (!connectToResourceStorage(id)) {
+        CORE::textureStorage* storage = getResourceStorage();
+        if (storage && !storage->getEntry(id).get())
+            disconnectToResourceStorage();
+    }
 }
 
 void textureInstance::clone(textureInstance* t) const
@@ -214,7 +219,13 @@
     clearStencilBuffer = clearStencilBuf;
     depthWrite = writeDepth;
     colorWrite = writeColour;
-    connectToResourceStorage(id);
+    // As for a texture: an id without an entry drops the earlier binding, so that nothing is
+    // cleared or drawn in a target that was not asked for; the same id again keeps it.
+    if (!connectToResourceStorage(id)) {
+        CORE::renderTargetStorage* storage = getResourceStorage();
+        if (storage && !storage->getEntry(id).get())
+            disconnectToResourceStorage();
+    }
 }
 
 void renderTargetInstance::clone(renderTargetInstance* t) const
